The tests for what is only looked at try a single path, a file inside the data folder. They should also cover the data folder itself, a link to it and a dotted path into it, plus a similarly named neighbour that stays allowed, so a regression there gets noticed.

TheDataFolderIsNotShownButItsParentIs calls list_local_files, get_local_image_preview and reveal_in_folder with one path each, tokens.fallback.json inside data(), and expects kShownRefusal. The direct check has the same gap: for PathUse::Shown its cases are the parent folder, which is allowed, and daemon.conf inside the data folder, which is refused. A comparison that matched only what lies strictly below the data folder would pass both tests, although the test's own comment says that looking stops at the data folder.

I run each of the three commands over a small table of paths: the data folder, a file inside it, the to-data link and photos/../../data. Each row carries a short description that goes into SCOPED_TRACE with the command name, so a failure says which pair broke. A separate test per spelling would repeat the same three calls and expectations. Checking only refuse_data_folder would be shorter, but it would not show that each command passes its path through the check before doing anything else with it.

For the direct check I add two rows with PathUse::Shown: data itself, expected refused, and data-old, expected allowed. The second matters because the name data is a prefix of data-old, so a plain string comparison would wrongly refuse it. At present that neighbour is tried in this table only as PathUse::Target. With list_local_files, the present test makes two calls, on tokens.fallback.json and on the parent folder; the new one makes five, and the call on h.local("to-data") must also answer kShownRefusal.

The expectation that the opener revealed nothing stays after the loops, so it now covers all four spellings, and the parent folder must still list. The commands probably share one path resolution for all uses, so I expect the link and the dotted path to be refused with the same text. No program behaviour has to change for this; the tests only pin down more of the existing rule.

@@ -204,11 +204,23 @@
 // What is only looked at (the local pane's listing, a picture, the file
 // manager) stops at the data folder too, but its parent still lists.
 TEST_F(DataFolderSourcesTest, TheDataFolderIsNotShownButItsParentIs) {
+  struct Place {
+    const char* what;
+    std::string path;
+  };
+  const Place places[] = {
+      {"the data folder", data().string()},
+      {"a file inside it", (data() / "tokens.fallback.json").string()},
+      {"a link to it", h.local("to-data").string()},
+      {"dots leading into it", h.local("photos/../../data").string()},
+  };
   for (const char* name : {"list_local_files", "get_local_image_preview", "reveal_in_folder"}) {
-    SCOPED_TRACE(name);
-    const auto r = h.call(name, {{"path", (data() / "tokens.fallback.json").string()}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, kShownRefusal);
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(name) + ", " + place.what);
+      const auto r = h.call(name, {{"path", place.path}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value, kShownRefusal);
+    }
   }
   EXPECT_TRUE(h.opener->revealed().empty());
   const auto parent = h.call("list_local_files", {{"path", data().parent_path().string()}});
@@ -308,6 +320,8 @@
       {dir.path().string(), PathUse::Shown, false},
       {(data / "daemon.conf").string(), PathUse::Target, true},
       {(data / "daemon.conf").string(), PathUse::Shown, true},
+      {data.string(), PathUse::Shown, true},
+      {(dir.path() / "data-old").string(), PathUse::Shown, false},
       {(dir.path() / "data-old").string(), PathUse::Target, false},
   };
   for (const UseCase& c : uses) {
